The resource tests leave parts of the lookup contract unpinned. The name listing would still pass if the sort were case-sensitive, and names with non-ASCII letters that differ only in case are not tried. Run-time registration is checked with one-record tables and through lookups alone. Please cover these cases: mixed-case names in a listing, a type whose name begins with another type's name, umlauts in either case, and a table that is only partly a duplicate. Listings should also follow registrations as they come and go. Existing checks must stay as strict as they are.

The listing test compares ResourceNames("qvtest") with "Bytes" and "empty". The header promises names sorted with ASCII case ignored, but these two names cannot show whether case is ignored. 'B' is 0x42 and 'e' is 0x65, so a plain byte comparison gives the same order as a comparison that folds case. The QVTEXT listing has a single name and says nothing about order either. A regression to ordinary string sorting would therefore go unnoticed.

The registration test has a similar limit. kFirst and kSecond hold one record each, and the second is a full duplicate of the first apart from case. The header says that a (type, name) already registered keeps its first bytes, which is a rule about each pair and not about a whole table. With one-record tables, an implementation that dropped a whole table on meeting one duplicate would still pass. So would one whose listing never noticed that a registration had started or ended, because this test asks only FindResource.

The resources that exist before a test starts come from the build step, so better names there would mean new files and a build change. Run-time registration already gives the tests a way to create any type and name they need, for as long as a block lasts. I use it for the new cases, with the QVLOCAL type that the registration test already uses, and keep the change within the test source.

For the order I register gamma, Delta, beta and Alpha, in that sequence, and expect Alpha, beta, Delta, gamma. A byte-wise sort would give Alpha, Delta, beta, gamma, because 'D' is 0x44 and 'b' is 0x62. Registration order would start with gamma. Both mistakes now fail, whereas the present expectation of Bytes before empty lets the byte-wise sort pass. One record spells its type in lower case, so the listing must also gather names across spellings of the type.

The same table holds one record of type QVLOCAL2, named Charlie. A listing that walks an ordered index and stops on a prefix test, without checking where the type ends, would put Charlie among the QVLOCAL names. The expected list of four names excludes that, and a separate check on "qvlocal2" shows that the name does appear under its own type. Once the block closes, the QVLOCAL listing must be empty again, which ties the listing to the lifetime of the registration.

The header limits case folding to ASCII. In UTF-8, Ü is C3 9C and ü is C3 BC, and neither byte pair contains an ASCII letter. I register two names that start with these letters and share the tail nit, with the contents "upper" and "lower". Looking up each with the tail NIT must return its own content: the tail folds and the umlaut does not. If the comparison folded umlauts too, the second record would count as a duplicate and its lookup would return "upper". I write the bytes as escapes so that the test does not depend on how a compiler encodes narrow literals. The n after each escape is not a hexadecimal digit, so the escape ends where it should.

These checks compare content several times, and the present pattern takes four lines: find, assert presence, compare the size, call memcmp. I put the lookup into a small helper that returns the stored bytes as an optional string. A missing resource gives an empty optional, which never equals a text, and std::string equality covers both length and content. One comparison is then as strict as the four lines, and a failure prints the actual content instead of a nonzero memcmp result.

In the registration test I use the helper for "item", which must still be "mine" while both registrations are alive. If the duplicate had won, the result would be "other", so the length no longer has to serve as the telltale. That makes the comment about the length of 5 obsolete, and I reword it around what kSecond now contains.

kSecond gains a second record, Extra, that clashes with nothing. While the second registration is alive, Extra must be found with its content "extra", even though the record before it is a duplicate. After the inner block, Extra must be gone while Item stays, and the listing must be exactly Item. This separates removing a table's own records from removing whatever matches its names. I give Extra its own bytes so that no two records share a data pointer.

There are two situations I leave out on purpose. The header does not say what a lookup returns when the first registration ends while a duplicate is still alive, and it does not spell out how a listing treats a duplicate during that overlap. I therefore ask for the listing only after the duplicate has ended. Pinning either behaviour here would turn a guess into a requirement.

Two smaller things follow. The opening comment says that QVLOCAL exists only inside the last test and speaks of two helpers, and neither stays true, so I correct it. With memcmp gone, <cstring> has no further purpose here; I include <optional>, <string>, <string_view> and <vector> directly, because the tests name those types themselves. Each new registration is a local object, so its records are gone when its test ends and the tests can run in any order.

@@ -1,15 +1,18 @@
 /*
  * Checks looking up embedded resources by type and name, listing the names of a type, and
  * registering records at run time. The QVTEST and QVTEXT resources are expected to be there before
- * a test starts, while QVLOCAL exists only inside the last test, through its own registrations.
- * Two small helpers look at the raw bytes, so text is compared as stored UTF-16 units and not
- * after a conversion.
+ * a test starts, while QVLOCAL and QVLOCAL2 exist only inside the tests that register them and
+ * are gone again when such a test ends. Small helpers look at the raw bytes, so text is compared
+ * as stored UTF-16 units or stored chars and not after a conversion.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 namespace resources_test {
@@ -24,6 +27,15 @@
     units.push_back(static_cast<char16_t>(std::to_integer<unsigned>(bytes[i]) |
                                           std::to_integer<unsigned>(bytes[i + 1]) << 8));
   return units;
+}
+
+// Looks a resource up and gives its bytes as chars, or nothing when there is no such resource, so
+// one comparison checks presence, length and content.
+std::optional<std::string> StoredChars(std::string_view type, std::string_view name) {
+  auto bytes = FindResource(type, name);
+  if (!bytes)
+    return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 bool StartsWithUtf16Bom(ResourceBytes bytes) {
@@ -54,10 +66,37 @@
   EXPECT_FALSE(FindResource("QVTEST", "Byte"));
 }
 
+// In UTF-8, Ü is C3 9C and ü is C3 BC. Neither holds an ASCII letter, so these are two names,
+// while the ASCII tail still matches in either case.
+TEST(Resources, LookupKeepsNonAsciiCaseApart) {
+  static const ResourceRecord kUmlauts[] = {{"QVLOCAL", "\xC3\x9Cnit", "upper", 5},
+                                            {"QVLOCAL", "\xC3\xBCnit", "lower", 5}};
+  ResourceRegistration umlauts(kUmlauts);
+  EXPECT_EQ(StoredChars("QVLOCAL", "\xC3\x9CNIT"), "upper");
+  EXPECT_EQ(StoredChars("QVLOCAL", "\xC3\xBCNIT"), "lower");
+}
+
 TEST(Resources, NamesOfOneTypeSorted) {
   EXPECT_EQ(ResourceNames("qvtest"), (std::vector<std::string>{"Bytes", "empty"}));
   EXPECT_EQ(ResourceNames("QVTEXT"), (std::vector<std::string>{"greeting"}));
   EXPECT_TRUE(ResourceNames("NOSUCHTYPE").empty());
+}
+
+// Plain byte order would put "Delta" before "beta". QVLOCAL2 begins with the whole of QVLOCAL, yet
+// its name must stay out of the shorter type's list.
+TEST(Resources, RegisteredNamesSortedWithoutCaseAndPerType) {
+  static const ResourceRecord kMixed[] = {{"QVLOCAL", "gamma", "g", 1},
+                                          {"QVLOCAL2", "Charlie", "c", 1},
+                                          {"QVLOCAL", "Delta", "d", 1},
+                                          {"qvlocal", "beta", "b", 1},
+                                          {"QVLOCAL", "Alpha", "a", 1}};
+  {
+    ResourceRegistration mixed(kMixed);
+    EXPECT_EQ(ResourceNames("QVLOCAL"),
+              (std::vector<std::string>{"Alpha", "beta", "Delta", "gamma"}));
+    EXPECT_EQ(ResourceNames("qvlocal2"), (std::vector<std::string>{"Charlie"}));
+  }
+  EXPECT_TRUE(ResourceNames("QVLOCAL").empty()) << "the names end with their registration";
 }
 
 // Text stored as UTF-16LE carries the byte-order mark; a raw file does not,
@@ -77,19 +116,21 @@
   static const char kMine[] = "mine";
   static const char kOther[] = "other";
   static const ResourceRecord kFirst[] = {{"QVLOCAL", "Item", kMine, 4}};
-  // Differs from kFirst in case only, so it counts as a duplicate; its length of 5 shows which
-  // record was found.
-  static const ResourceRecord kSecond[] = {{"qvlocal", "ITEM", kOther, 5}};
+  // "ITEM" differs from kFirst in case only, so it counts as a duplicate; "Extra" is new and has to
+  // be registered all the same.
+  static const ResourceRecord kSecond[] = {{"qvlocal", "ITEM", kOther, 5},
+                                           {"QVLOCAL", "Extra", "extra", 5}};
   {
     ResourceRegistration first(kFirst);
     {
       ResourceRegistration second(kSecond);
-      auto bytes = FindResource("QVLOCAL", "item");
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(bytes->size(), 4u);
-      EXPECT_EQ(std::memcmp(bytes->data(), "mine", 4), 0);
+      EXPECT_EQ(StoredChars("QVLOCAL", "item"), "mine");
+      EXPECT_EQ(StoredChars("QVLOCAL", "extra"), "extra")
+          << "a duplicate must not hold back the rest of its table";
     }
     EXPECT_TRUE(FindResource("QVLOCAL", "Item")) << "the duplicate's end must not remove the first";
+    EXPECT_FALSE(FindResource("QVLOCAL", "Extra"));
+    EXPECT_EQ(ResourceNames("QVLOCAL"), (std::vector<std::string>{"Item"}));
   }
   EXPECT_FALSE(FindResource("QVLOCAL", "Item"));
 }
